Some links within the guide window do not go where the same links go when the guide is read on the web. A link to the second or a later heading of the same wording finds nothing, because the web numbers repeated headings. A heading with a rare kanji outside the basic plane, or with a combining mark, cannot be reached by its web anchor. A bare "#" or "#top" leaves the page where it stands instead of returning to its start. These links should land where the web puts them, so that one guide text serves both.

The guide is one Markdown text with two readers: this window and a web page. On the web, every heading gets an anchor made from its words, and the links in the text are written against those anchors. The window has to derive the same anchors itself, which is the job of anchorOf, and scrollToHeading compares each result with the fragment of the link. Wherever the derived anchor differs from the web's, the link works in one place and fails in the other. When no heading matches, scrollToHeading returns false, follow ignores the result, and the reader sees a click that does nothing.

The first difference is repetition. scrollToHeading skips a block unless it is a heading and anchorOf(block.text()) equals the fragment, and it looks at each heading in isolation. Suppose a guide has "Settings" under two chapters. Both headings give "settings", so the fragment "settings" stops at the first, which is right. The web names the second one "settings-1", but no heading here ever gives that string, so a link to "#settings-1" finds nothing.

The second difference lies in anchorOf. It walks the lower-cased heading one QChar at a time and keeps a QChar only if isLetterOrNumber says so, or if it is a hyphen or an underscore. A kanji outside the basic plane is stored as two surrogates, and neither surrogate counts as a letter. For the heading "𠮟る設定" the loop therefore drops the first character and returns "る設定", while the web anchor is "𠮟る設定". The comment above the function promises that letters of every script stay, so the code breaks its own statement here.

Combining marks are lost in the same loop. isLetterOrNumber covers the letter and number categories but not the mark categories. If "が" is stored as "か" followed by U+3099, only "か" survives. The same happens to the variation selector U+FE0F that often follows a symbol in a heading. The web form keeps marks, so a fragment copied from the web page contains a character that the derived anchor lacks, and the comparison fails.

The third difference is in follow. It scrolls to the top only when the target has no fragment at all. For the link "#", hasFragment is true although the fragment is an empty string, so follow calls scrollToHeading with that empty string. This normally matches nothing and the page stays where it is. A heading made only of punctuation would even match, because its anchor is empty too. "#top" is looked up as a heading and fails in the same silent way if there is none. Browsers treat both as the start of the page.

For the characters, I convert the lower-cased text with toUcs4 and test whole code points with the static forms QChar::isLetterOrNumber and QChar::isMark. Adding a surrogate test to the present loop would be shorter, but it would keep every character outside the basic plane, including emoji, which the web form drops. By code point, "𠮟る設定" stays whole, while an emoji before a heading still disappears and leaves the hyphen of the space after it, as it does now. Plain headings come out unchanged, since letters, digits, hyphens, underscores and spaces follow the same rules as before.

For the repetition, I considered parsing the number off the end of the fragment and counting that many matches. That is fragile, because "step-1" can be the second "Step" or a heading that really reads "Step 1". It is safer to hand out anchors in document order, just as the web page does. A small class in the anonymous namespace keeps the anchors already given and, for each, the last number tried. If a base anchor is taken, it counts upwards until it finds a free name. scrollToHeading then has to pass every heading through it, including those that do not match, so the heading-level test and the comparison become separate steps.

With two "Settings" headings, the fragments "settings" and "settings-1" now reach the first and the second, and a third would be "settings-2". With "Step", "Step 1", "Step", the anchors are "step", "step-1" and "step-2", because the name "step-1" is already taken when the last one is reached. With "Step", "Step", "Step 1", the fragment "step-1" now belongs to the second heading, where today it finds the third. That is a visible change, but it is what the numbering means.

In follow, I read the fragment once. An empty fragment goes to the top without any search, which covers both the link with no fragment and the bare "#". For "top" in any letter case, a heading with that exact anchor wins, and only if there is none does the page scroll to its start. Any other unknown fragment keeps its present effect: follow does not move the page. The loading of a different guide before this step stays as it is, so a link with a fragment into the other language's guide gets the same rules.

One consequence of keeping marks is that a link written without the mark, which happens to match today, stops matching. Such a link is already dead on the web, so I accept that. It still has to be checked that neither guide contains one. The signatures of follow and scrollToHeading do not change, so the about dialog's test, which passes links to follow, needs no adjustment.

A test should load a short Markdown text with repeated headings into the browser and follow the plain and the numbered anchor, checking that the text cursor's block is the first and the second heading respectively. It should include the "Step", "Step 1", "Step" order, a heading with a kanji outside the basic plane and one with a combining mark. For "#" and "#top" it should scroll down first and then expect the vertical scroll bar at 0. An unknown fragment should leave the scroll bar's value alone.

@@ -4,6 +4,7 @@
 
 #include "platform/gui/shell_open.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,18 +22,44 @@
 QPointer<GuideWindow> s_current;
 
 // The anchor a heading gets where the guide is written and read on the web: lower case, blanks as hyphens,
-// punctuation dropped (letters of every script stay).
+// punctuation dropped. Letters of every script stay, and so do combining marks. The text is taken by code
+// point: a letter outside the basic plane is two QChars, neither of which is a letter by itself.
+// A heading that repeats an earlier one gets a number as well, see AnchorNumbering.
 QString anchorOf(const QString& heading)
 {
     QString anchor;
-    for (const QChar c : heading.trimmed().toLower()) {
-        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-            anchor += c;
-        else if (c == u' ')
+    const auto codePoints = heading.trimmed().toLower().toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            anchor += QString::fromUcs4(&c, 1);
+        else if (c == U' ')
             anchor += u'-';
     }
     return anchor;
 }
+
+// Gives the headings of one document their anchors, in the order of the document: the first "Settings" is
+// "settings", the next "settings-1", then "settings-2". A number that would repeat the anchor of an earlier
+// heading is passed over.
+class AnchorNumbering
+{
+public:
+    QString next(const QString& heading)
+    {
+        const QString base = anchorOf(heading);
+        QString anchor = base;
+        while (m_given.contains(anchor)) {
+            const int number = ++m_given[base];
+            anchor = QStringLiteral("%1-%2").arg(base, QString::number(number));
+        }
+        m_given.insert(anchor, 0);
+        return anchor;
+    }
+
+private:
+    // The anchors given so far, each with the last number tried behind it.
+    QHash<QString, int> m_given;
+};
 
 } // namespace
 
@@ -84,16 +111,24 @@
     }
     if (target.adjusted(QUrl::RemoveFragment) != m_browser->source().adjusted(QUrl::RemoveFragment))
         m_browser->setSource(target.adjusted(QUrl::RemoveFragment), QTextDocument::MarkdownResource);
-    if (target.hasFragment())
-        scrollToHeading(target.fragment(QUrl::FullyDecoded));
-    else
+    // As in a browser, no fragment or an empty one ("#") means the top of the page, and so does "#top" unless
+    // a heading has that anchor.
+    const QString fragment = target.fragment(QUrl::FullyDecoded);
+    const bool found = !fragment.isEmpty() && scrollToHeading(fragment);
+    const bool meansTop =
+        fragment.isEmpty() || fragment.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
+    if (meansTop && !found)
         m_browser->verticalScrollBar()->setValue(0);
 }
 
 bool GuideWindow::scrollToHeading(const QString& fragment)
 {
+    AnchorNumbering anchors;
     for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || anchorOf(block.text()) != fragment)
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // Every heading on the way takes its anchor, or the later ones would be numbered wrongly.
+        if (anchors.next(block.text()) != fragment)
             continue;
         QTextCursor cursor(block);
         m_browser->setTextCursor(cursor);
